The analytics service tests read back only the newest hit in the tracker. A call that sends nothing can therefore pass on the hit left by the call before it, and a call that sends two hits goes unnoticed. Each service call in these tests should be shown to send exactly one hit of the right kind. The tests should also cover a second screen replacing the first, the category of string-valued actions, request hits after a screen has been reported, mixed empty and absent labels, and the member on action and request hits. No existing check should be lost.

The fixture's `lastHit()` copies the tracker's list of hits, expects it not to be empty and returns the last element. That answers what the newest hit is, but the tests use it to answer a different question, namely what the call just made has sent. The two agree only if every call records a hit, and nothing in `lastHit()` checks that.

The table of label cases shows the gap best. The row with an empty label and the value `"42"` expects `"42"`, and the next row, with an absent label and the same value, expects `"42"` as well. Suppose the service sent nothing when the label is absent. `lastHit()` would then return the hit of the previous row, its label would be `"42"`, its value would be `std::nullopt`, and both expectations would pass. `SCOPED_TRACE` does not help, because there is no failure to annotate.

The opposite mistake is hidden too. If one call recorded the same event twice, the last element would still look right and the list would still be non-empty. For analytics that is a real defect, since it doubles a count, so the tests should notice it.

I want the fixture to tie a hit to the call that caused it. `hitOf` clears the tracker with `removeAllHits()`, runs the given callable, and expects `sentHits()` to hold one element. The tracker's own interface says that tests read and clear its hits, so this is the intended use. In the example above, a silent second row now leaves the list empty, the size is 0 instead of 1, and the test fails with the trace of that row.

I could instead remember the number of hits before the call and expect one more afterwards. That works while the tracker is below its limit, but the tracker keeps only its latest 256 hits, so at the limit the size would stay put and the helper would fail for the wrong reason. Adding a size check after each call in the tests would also work, but it is easy to forget in the next test. A helper that makes the call itself cannot be used without the check.

The helper still has to return something after a wrong count, because `EXPECT_EQ` does not leave the function. I keep the existing fallback to a blank `AnalyticsHit`, as calling `back()` on an empty vector is undefined. A blank hit could satisfy an expectation of an absent label, but by then the size expectation has already failed the test, so the fallback cannot turn a missing hit into a pass.

`hitOf` also takes the expected kind. Today `kind` is compared once, for the `"Feed"` screen view, while actions and requests are never shown to be events. A default `AnalyticsHit` has the kind `ScreenView`, so this is worth stating for events in particular. With the comparison in the helper, it covers the screen, action and request sends alike, and the single explicit check on the screen view becomes redundant without being lost.

On top of it I put `screenHit`, `actionHit` and `requestHit`, one for each common service method. They keep the tests short, and `actionHit` defaults the label and the value to `std::nullopt`, which most calls want. The string-valued method is called from one place, the loop over the label cases, so it uses `hitOf` directly. A failure of the size or kind expectation reports a line in the helper rather than in the test. That is a small cost, because `lastHit()` already reports its own expectation that way and the loop carries a trace.

Clearing the hits must not disturb what the tests rely on between calls. The last screen is held by the service as `currentScreenName_`, not by the list of hits, so `"Feed"` still becomes the category of the next action after a clear. The tracker keeps its user identifier in a field separate from its hits as well, and the service refreshes it with the current member. I deliberately do not assert `screenName` on events, because whether the service leaves that field set after a screen view would still have to be checked.

The screen test then needs a second screen. With only `"Feed"` reported, a service that stored the first name and ignored later ones would pass. Reporting `"Profile"` afterwards and expecting the next action to carry `"Profile"` settles that. `currentScreenName()` is public on the implementation, so I also compare it directly: it is `std::nullopt` before any screen and `"Profile"` at the end. The load-page action additionally gets its word, `"load-page-next"`, compared on the hit itself.

The request test has a subtler problem. Its comment gives the absence of a reported screen as the reason for the category `"Screen"`, which reads like a fallback. The service declares `kNetworkRequestCategory` as the fixed category of request durations, so the reason is wrong, and the test cannot tell a constant from a fallback. I correct the comment and add a test that reports `"News"` first. A request of 0.5 seconds must still have the category `"Screen"`, and the next action must still have the category `"News"`. A fallback would give `"News"` for the request and fail.

The duration check also gains a second input. At present 0.25 seconds gives 250.0, and 1.5 seconds should give 1500.0. Both inputs are exact in binary floating point, so comparing doubles for equality is safe. I stay away from fractions of a millisecond, since nothing here says whether the service rounds them.

The string-valued action needs two more things. Its category is not compared anywhere in that test, although it is a separate method that could forget the screen, so I report `"Search"` first and expect that category in every row. The table also covers both sides empty and both sides absent, but not one of each. An empty label with an absent value, and an absent label with an empty value, should both send no label, because an empty string counts as missing on either side.

Finally, the member test sees `"u-1"` only on a screen view, and sees it disappear only on an action. The service promises the member's id on every hit, and each method could fetch the tracker in its own way. I therefore check a screen view, an action and a request while signed in, and an action and a request after `resetCurrentSession()`. All of these expectations follow from the declared behaviour, so they should hold with the service as it stands. The one assumption that the first run has to confirm is that no method sends a companion hit beside its main one.

@@ -28,12 +28,34 @@
 protected:
     AnalyticsService() { service->sessionStorage = sessionStorage; }
 
-    AnalyticsHit lastHit() const {
+    // Runs one send and returns the hit it caused. The tracker is cleared first, so that a send
+    // which records nothing cannot pass on the hit of the send before it.
+    template <class Send> AnalyticsHit hitOf(AnalyticsHit::Kind kind, const Send& send) {
+        tracker->removeAllHits();
+        send();
         auto hits = tracker->sentHits();
-        EXPECT_FALSE(hits.empty());
+        EXPECT_EQ(hits.size(), 1u);
         // An empty list fails the expectation above but still returns a blank hit, because back()
         // on an empty vector is undefined.
-        return hits.empty() ? AnalyticsHit() : hits.back();
+        AnalyticsHit hit = hits.empty() ? AnalyticsHit() : hits.back();
+        EXPECT_EQ(hit.kind, kind);
+        return hit;
+    }
+
+    AnalyticsHit screenHit(const std::string& name) {
+        return hitOf(AnalyticsHit::Kind::ScreenView,
+                     [&] { service->sendScreenCreatedActionWithScreenName(name); });
+    }
+
+    AnalyticsHit actionHit(int64_t type, const std::optional<std::string>& label = std::nullopt,
+                           std::optional<double> value = std::nullopt) {
+        return hitOf(AnalyticsHit::Kind::Event,
+                     [&] { service->sendUIActionWithTypeLabelValue(type, label, value); });
+    }
+
+    AnalyticsHit requestHit(int64_t type, double duration) {
+        return hitOf(AnalyticsHit::Kind::Event,
+                     [&] { service->sendNetworkRequestActionWithTypeDuration(type, duration); });
     }
 
     std::shared_ptr<platform::AnalyticsTracker> tracker =
@@ -92,24 +114,30 @@
 TEST_F(AnalyticsService, UIActionsCarryTheLastScreenReportedAsCategory) {
     // No screen has been reported yet, so the hit goes out without a category instead of being
     // held back.
-    service->sendUIActionWithTypeLabelValue(QVUIActionTypePullToRefresh, std::nullopt,
-                                            std::nullopt);
-    EXPECT_EQ(lastHit().category, std::nullopt);
-    EXPECT_EQ(lastHit().action, "pull-to-refresh");
-
-    service->sendScreenCreatedActionWithScreenName("Feed");
-    EXPECT_EQ(lastHit().kind, AnalyticsHit::Kind::ScreenView);
-    EXPECT_EQ(lastHit().screenName, "Feed");
-    service->sendUIActionWithTypeLabelValue(QVUIActionTypeLoadPageNext, std::nullopt, 2.0);
-    EXPECT_EQ(lastHit().category, "Feed");
-    EXPECT_EQ(lastHit().value, 2.0);
+    EXPECT_EQ(service->currentScreenName(), std::nullopt);
+    const auto early = actionHit(QVUIActionTypePullToRefresh);
+    EXPECT_EQ(early.category, std::nullopt);
+    EXPECT_EQ(early.action, "pull-to-refresh");
+
+    EXPECT_EQ(screenHit("Feed").screenName, "Feed");
+    const auto paged = actionHit(QVUIActionTypeLoadPageNext, std::nullopt, 2.0);
+    EXPECT_EQ(paged.category, "Feed");
+    EXPECT_EQ(paged.action, "load-page-next");
+    EXPECT_EQ(paged.value, 2.0);
     // An unknown type still sends a hit: the action stays empty and the label is kept.
-    service->sendUIActionWithTypeLabelValue(99, "x", std::nullopt);
-    EXPECT_EQ(lastHit().action, std::nullopt);
-    EXPECT_EQ(lastHit().label, "x");
+    const auto unknown = actionHit(99, "x");
+    EXPECT_EQ(unknown.action, std::nullopt);
+    EXPECT_EQ(unknown.label, "x");
+
+    // A later screen takes the place of the one before it.
+    screenHit("Profile");
+    EXPECT_EQ(service->currentScreenName(), "Profile");
+    EXPECT_EQ(actionHit(QVUIActionTypeSwipeUp).category, "Profile");
 }
 
 TEST_F(AnalyticsService, AStringValueJoinsTheLabelAfterIt) {
+    // Actions with a string value take their category from the last screen too.
+    screenHit("Search");
     struct Case {
         std::optional<std::string> label;
         std::optional<std::string> stringValue;
@@ -124,41 +152,57 @@
         {"", "42", "42"},
         {std::nullopt, "42", "42"},
         {"", "", std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {std::nullopt, "", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label.value_or("<none>") + "/" + c.stringValue.value_or("<none>"));
-        service->sendUIActionWithTypeLabelStringValue(QVUIActionTypeTapFilterItem, c.label,
-                                                      c.stringValue);
-        EXPECT_EQ(lastHit().label, c.sent);
+        const auto hit = hitOf(AnalyticsHit::Kind::Event, [&] {
+            service->sendUIActionWithTypeLabelStringValue(QVUIActionTypeTapFilterItem, c.label,
+                                                          c.stringValue);
+        });
+        EXPECT_EQ(hit.category, "Search");
+        EXPECT_EQ(hit.action, "tap-filter-item");
+        EXPECT_EQ(hit.label, c.sent);
         // The string goes into the label alone; the hit's numeric value stays empty.
-        EXPECT_EQ(lastHit().value, std::nullopt);
+        EXPECT_EQ(hit.value, std::nullopt);
     }
 }
 
 TEST_F(AnalyticsService, RequestDurationsAreSentInMilliseconds) {
     // The duration is given in seconds: 0.25 becomes 250. The category is the fixed word Screen,
-    // as no screen was reported in this test.
-    service->sendNetworkRequestActionWithTypeDuration(QVNetworkRequestActionTypeFeed, 0.25);
-    EXPECT_EQ(lastHit().category, "Screen");
-    EXPECT_EQ(lastHit().action, "Feed");
-    EXPECT_EQ(lastHit().label, std::nullopt);
-    EXPECT_EQ(lastHit().value, 250.0);
+    // whether or not a screen was reported; here none was.
+    const auto hit = requestHit(QVNetworkRequestActionTypeFeed, 0.25);
+    EXPECT_EQ(hit.category, "Screen");
+    EXPECT_EQ(hit.action, "Feed");
+    EXPECT_EQ(hit.label, std::nullopt);
+    EXPECT_EQ(hit.value, 250.0);
+    EXPECT_EQ(requestHit(QVNetworkRequestActionTypeChat, 1.5).value, 1500.0);
+}
+
+TEST_F(AnalyticsService, RequestsNeitherUseNorReplaceTheReportedScreen) {
+    // The request keeps its fixed category, and the next action still belongs to the screen
+    // reported before the request.
+    screenHit("News");
+    EXPECT_EQ(requestHit(QVNetworkRequestActionTypeProfile, 0.5).category, "Screen");
+    EXPECT_EQ(actionHit(QVUIActionTypePullToRefresh).category, "News");
 }
 
 TEST_F(AnalyticsService, HitsCarryTheSignedInMember) {
     // The member is looked up for each hit as it is sent: none before signing in, u-1 after it,
     // and none again once the session is reset. The tracker's identifier does not depend on the
     // session.
-    service->sendScreenCreatedActionWithScreenName("Landing");
-    EXPECT_EQ(lastHit().userIdentifier, std::nullopt);
+    EXPECT_EQ(screenHit("Landing").userIdentifier, std::nullopt);
     signInWithToken("t-1");
-    service->sendScreenCreatedActionWithScreenName("Feed");
-    EXPECT_EQ(lastHit().userIdentifier, "u-1");
+    EXPECT_EQ(screenHit("Feed").userIdentifier, "u-1");
+    EXPECT_EQ(actionHit(QVUIActionTypeTapMenuItem).userIdentifier, "u-1");
+    EXPECT_EQ(requestHit(QVNetworkRequestActionTypeFeed, 0.25).userIdentifier, "u-1");
     ASSERT_FALSE(sessionStorage->resetCurrentSession());
-    service->sendUIActionWithTypeLabelValue(QVUIActionTypeTapMenuItem, std::nullopt, std::nullopt);
-    EXPECT_EQ(lastHit().userIdentifier, std::nullopt);
-    EXPECT_EQ(lastHit().trackerIdentifier, "UA-TEST");
+    const auto signedOut = actionHit(QVUIActionTypeTapMenuItem);
+    EXPECT_EQ(signedOut.userIdentifier, std::nullopt);
+    EXPECT_EQ(signedOut.trackerIdentifier, "UA-TEST");
+    EXPECT_EQ(requestHit(QVNetworkRequestActionTypeFeed, 0.25).userIdentifier, std::nullopt);
 }
 
 // A long session sends a hit for every drag: the tracker keeps the latest, oldest dropped first.
